The spoken-exchange tests use a voice that always lasts 1.5 seconds, so they never reach the ten-second recording limit. Add a session in which the child talks past that limit, confirming that the recording is cut off there and the robot still answers.

`writeVoice` always produces the same sound: the buffer holds `rate * 3 / 2` samples, and the fade-out is computed from a literal 1.5. A recording of that voice ends because the child falls silent. The microphone also stops a recording at the first sample block or test more than 10000 ms after its start, and a voice of 1.5 s cannot get that far. A child who keeps talking is an ordinary case, so it deserves a whole session of its own.

I give `writeVoice` a `seconds` parameter that defaults to 1.5, rather than writing a second generator that would repeat the same synthesis. With the default, 22050 * 1.5 gives 33075 samples, exactly what `rate * 3 / 2` gives now, so calls that pass only a path get the same sound. With 11.0 the buffer holds 242550 samples. The fade has to follow the same parameter: at t = 5 s the present expression `(1.5 - t) / 0.02` is -175, and `std::min` would pick it as the gain. With `seconds` at 11.0 that term is 300, so the gain is 1.0 there, and the voice fades only in its last 0.02 s.

Eleven seconds is long enough to pass the limit, and it keeps the leftover speech after the cut short. The stop should come at least 10000 ms after the start. I allow 250 ms above that, because the stop waits for a sample block or a test and I do not want to pin the block size. If the limit failed, the recording would probably run on until the voice had ended and the quiet frames had been counted, which is well outside that margin.

The test should also pin down that the cut recording is answered: the replay must be logged after the stop. The conversion probably takes a little under 2 s and the replay about 10 s, so a wait of 25000 ms after `speak` leaves room for both and for the 500 ms tail. The final dump then has to show `isPlaying` as false, so a replay that never finishes also fails the test.

@@ -24,17 +24,17 @@
 
 namespace {
 
-// 1.5 s of a voiced, vowel-like sound at 22,050 (the session converts it to 44,100).
-void writeVoice(const fs::path& path) {
+// `seconds` of a voiced, vowel-like sound at 22,050 (the session converts it to 44,100).
+void writeVoice(const fs::path& path, double seconds = 1.5) {
   const uint32_t rate = 22050;
-  std::vector<float> v(rate * 3 / 2);
+  std::vector<float> v(static_cast<size_t>(rate * seconds));
   double phase = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     phase += 2 * std::numbers::pi * (200.0 + 15.0 * std::sin(2 * std::numbers::pi * 1.3 * t)) / rate;
     double s = 0;
     for (int h = 1; h <= 6; ++h) s += std::sin(h * phase) / h;
-    const double fade = std::min({1.0, t / 0.02, (1.5 - t) / 0.02});
+    const double fade = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
     v[i] = static_cast<float>(0.3 * s * fade);
   }
   rt::WavWriter w;
@@ -129,6 +129,23 @@
 
 namespace {
 
+// A child who talks on past the 10 s limit is cut off there and still gets an answer.
+TEST_F(VoiceExchange, AVoiceLongerThanTheLimitIsCutOffAndStillAnswered) {
+  const fs::path voice = out / "voice.wav";
+  writeVoice(voice, 11.0);
+  const std::string script = "seed 9\nstart\nwait 11000\nspeak " + voice.string() + "\nwait 25000\ndump after\n";
+  const fs::path dir = out / "limit";
+  std::string runError;
+  ASSERT_EQ(testing_support::runSession(dir, script, gadgelApp, &runError), 0) << runError;
+  const long long started = logTime(dir / "log.txt", "AndroidTuner: recording started");
+  const long long stopped = logTime(dir / "log.txt", "AndroidTuner: recording stopped");
+  ASSERT_GE(started, 11000);
+  EXPECT_GE(stopped - started, 10000);
+  EXPECT_LE(stopped - started, 10000 + 250);   // the first sample block or test past the limit
+  EXPECT_GT(logTime(dir / "log.txt", "AndroidTuner: replay of"), stopped);
+  EXPECT_EQ(readJson(dir / "after.json")["voice"]["isPlaying"], false);
+}
+
 // The whole exchange as a child lives it: the robot listens while the child speaks, talks back
 // with its listening clip while the voice plays, is ready again afterwards, and a tap on its
 // chest then starts an animation that plays out back to ready.
